The request check tests can miss a fault or hide one. Some refused texts hold two forbidden characters at once: the colon in a header name and the line break in the address both come with a blank, so the test still passes if only the blank is refused. A lone CR in a header value, and line breaks in a header name or a method, are not tried. The first wrongly accepted request also ends the run, so later cases go unreported. The secrecy test only puts the token before the break. Please close these gaps and keep the existing checks.

The table in RefusesWhatCouldBreakTheFraming compares the result of check_request with an expected error kind. That only proves something about a character if this character is the reason for the refusal. Two rows do not meet that condition. The row "colon in a name" uses the name "X-A: b", which holds a colon and a blank. The row "line break in the address" uses "http://a/\r\nX: y", which holds CR, LF and a blank, and the next row shows that a blank in the address must be refused anyway.

Suppose check_request lost its test for control bytes in the address but still refused blanks. The present address "http://a/\r\nX: y" would still give BadRequest and the row would pass. With "http://a/\rb" and "http://a/\nb" the same faulty check would accept the request, and the rows would fail as they should. The header name behaves alike: a check that minded blanks and forgot the colon would still refuse "X-A: b", but it would accept "X:A". So I keep the mixed texts, which look like real injection attempts, and put the isolated ones next to them.

The header values have a smaller gap of the same sort. There is a row with CR LF together and one with a bare LF, "a\nb". If the check looked for LF and not for CR, both would still be refused, because both contain LF. The value "a\rb" settles that. The contract in the request header says that a value holding CR, LF or NUL refuses the whole request, so RefusedHeader is the right expectation. For names I add CR and LF separately, because a break there changes the framing just as one in a value does, and the RefusedHeader kind is documented for names as well as values.

The method has a single bad row, "GET /x", built by changing a request called bad_method after with_url has made it. Two more methods in that style would mean two more named requests and assignments. A small lambda, with_method, matches with_header and with_url and keeps each method text in its own row. It uses the same good local address, so the method remains the only possible cause of a refusal. The remark that a blank makes "/x" look like the target is still useful and moves to the lambda. "GET\rX" and "GET\nX" should give BadRequest, which is documented for a URL or method with control bytes.

I leave out one tempting case, a header name with a blank and no colon. The present rows do not say whether such a name is refused for the blank, and the documented rule speaks of framing only. Adding that row would assert something I have not established, so it should wait until someone has checked the implementation.

The loop has a separate problem. ASSERT_FALSE(result.has_value()) returns from the whole test function on failure, so the first wrongly accepted request hides whatever the rows after it would show. If the DEL row were accepted today, the colon row and all rows below it would not run. With EXPECT_FALSE the failure is recorded with c.why, and the loop moves on to the next case. This matters more once several rows differ by one character, because the pattern of failures then shows which character is being missed.

Replacing the macro alone would not be enough. The next statement reads result.error(), and for a Result<void, E> that holds no error this trips an assertion or, with assertions disabled, dereferences an empty optional. The loop therefore has to continue when has_value() is true, before it reaches the comparison of kinds. A case that expects acceptance already leaves the iteration earlier, so its path does not change.

NeverRepeatsTheValueInItsMessage has a blind spot too. Its only value is "Bearer secret-token\r\n", with the token entirely before the break. A message that quoted the value from the offending byte onward would contain only the line break, and the search for "secret" would find nothing. With "\r\nBearer secret-token" that same message would contain the token and the test would fail. I run both values through the same checks, including the one that the message names Authorization, and I let the second value run even if the first is accepted. The Error comment promises that a message never holds a header value, so the expectation that the token is absent follows from the contract.

When one of those two values fails, the output has to say which. Printing the raw string would put a real line break into the log, so I use SCOPED_TRACE with testing::PrintToString, which shows the control characters escaped. The token is made up, so showing it in test output does no harm. No library code needs to change, since the tests should only state more exactly what check_request already promises.

@@ -33,9 +33,14 @@
     r.url = std::move(url);
     return r;
   };
-  http::Request bad_method = with_url("http://127.0.0.1:1/");
-  // A blank ends the method in the request line, so "/x" would be read as the target.
-  bad_method.method = "GET /x";
+  // The address is a good one here too, so a refusal can only be due to the method. A blank ends
+  // the method in the request line, so in "GET /x" the "/x" would be read as the target.
+  auto with_method = [](std::string method) {
+    http::Request r;
+    r.url = "http://127.0.0.1:1/";
+    r.method = std::move(method);
+    return r;
+  };
   const Case cases[] = {
       {"plain bearer token", with_header("Authorization", "Bearer abc.def"), std::nullopt},
       {"tab inside a value", with_header("X-A", "a\tb"), std::nullopt},
@@ -43,17 +48,27 @@
       {"CR LF injects a header", with_header("Authorization", "Bearer a\r\nX-Evil: 1"),
        ErrorKind::RefusedHeader},
       {"bare LF", with_header("Authorization", "a\nb"), ErrorKind::RefusedHeader},
+      {"bare CR", with_header("Authorization", "a\rb"), ErrorKind::RefusedHeader},
       {"NUL", with_header("Authorization", std::string("a\0b", 3)), ErrorKind::RefusedHeader},
       {"other control", with_header("X-A", "a\x01"), ErrorKind::RefusedHeader},
       {"DEL", with_header("X-A", "a\x7f"), ErrorKind::RefusedHeader},
       {"colon in a name", with_header("X-A: b", "c"), ErrorKind::RefusedHeader},
+      // The name above also holds a blank, which could be the cause of its refusal.
+      {"colon without a blank in a name", with_header("X:A", "c"), ErrorKind::RefusedHeader},
+      {"bare CR in a name", with_header("X\rA", "c"), ErrorKind::RefusedHeader},
+      {"bare LF in a name", with_header("X\nA", "c"), ErrorKind::RefusedHeader},
       {"empty name", with_header("", "c"), ErrorKind::RefusedHeader},
       {"https", with_url("https://example.test/a?b"), std::nullopt},
       {"upper-case scheme", with_url("HTTP://127.0.0.1:1/"), std::nullopt},
       {"ftp", with_url("ftp://example.test/"), ErrorKind::BadRequest},
       {"line break in the address", with_url("http://a/\r\nX: y"), ErrorKind::BadRequest},
       {"blank in the address", with_url("http://a/b c"), ErrorKind::BadRequest},
-      {"method with a blank", bad_method, ErrorKind::BadRequest},
+      // Line breaks without a blank, which would be refused on its own.
+      {"bare CR in the address", with_url("http://a/\rb"), ErrorKind::BadRequest},
+      {"bare LF in the address", with_url("http://a/\nb"), ErrorKind::BadRequest},
+      {"method with a blank", with_method("GET /x"), ErrorKind::BadRequest},
+      {"method with a bare CR", with_method("GET\rX"), ErrorKind::BadRequest},
+      {"method with a bare LF", with_method("GET\nX"), ErrorKind::BadRequest},
   };
   for (const Case& c : cases) {
     auto result = http::detail::check_request(c.request);
@@ -63,21 +78,30 @@
       EXPECT_TRUE(result.has_value()) << c.why;
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.why;
+    EXPECT_FALSE(result.has_value()) << c.why;
+    // A wrongly accepted case has no error to read, but the cases after it must still run.
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error().kind, *c.refused) << c.why;
   }
 }
 
 TEST(RequestCheck, NeverRepeatsTheValueInItsMessage) {
-  http::Request r;
-  r.url = "http://127.0.0.1:1/";
-  // The trailing CR LF gets the header refused. The message may name the header so the caller can
-  // find it, but the token must not end up in a log.
-  r.headers.push_back({"Authorization", "Bearer secret-token\r\n"});
-  auto result = http::detail::check_request(r);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message.find("secret"), std::string::npos);
-  EXPECT_NE(result.error().message.find("Authorization"), std::string::npos);
+  // The CR LF gets the header refused. The token stands once before it and once behind it, so a
+  // message that quotes either part of the value is found out.
+  const std::string values[] = {"Bearer secret-token\r\n", "\r\nBearer secret-token"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    http::Request r;
+    r.url = "http://127.0.0.1:1/";
+    r.headers.push_back({"Authorization", value});
+    auto result = http::detail::check_request(r);
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) continue;
+    // The message may name the header so the caller can find it, but the token must not end up in
+    // a log.
+    EXPECT_EQ(result.error().message.find("secret"), std::string::npos);
+    EXPECT_NE(result.error().message.find("Authorization"), std::string::npos);
+  }
 }
 
 }  // namespace
